When a picture has colours that its palette lacks and the exact match is asked for, the error gives the number of missing colours but shows only the first one and its pixel. Someone with three stray colours has to correct one, run the tool again, and then learn about the next. The error should also name the missing colours that follow, each with the pixel where it first appears. It must stay a readable single line when a truecolour picture misses a great many, so cap the list and say how many are left out. The message for a single missing colour stays as it is.

Under `ColourChoice::exact`, `fit_picture_colours` does not stop at the first colour that `exact_entry` fails to find. It increments `missing` and goes on, and the `ToolError` is thrown only after the loop. By then the function has met every missing colour, yet `first_missing` holds a single pixel position, because it is set only when `missing++ == 0`. The positions of the later colours are dropped although they were known at that moment.

The count alone does not help much with the repair. A message that says three colours are missing and shows one of them leaves the other two to be hunted for by eye, and a stray shade in an edited picture is hard to see. The alternative is to fix one colour and run the tool again for each of the rest. So the need is for more positions to survive the loop, and the matching itself can stay as it is.

I replace `first_missing` with a vector, `missing_at`, which takes the pixel in the same branch where `missing` goes up. That branch is the right place because a slot is looked up only once. Under the exact choice a failed slot stays at `no_entry`, which is -1 and not the -2 of a colour not looked up yet, so later pixels of the same colour do not enter the branch again. Each stored position is therefore where that colour first appears, in row order, and the first element is exactly what `first_missing` held.

The list needs a limit. Callers treat a `ToolError` as one line shown as it is, and a truecolour picture can miss thousands of colours. I cap the named colours at five, counting the first, and apply the cap when storing, so the vector never grows past five positions. `missing` still counts all of them, and the difference between it and the vector's size gives the number for "and N more". Collecting every position and cutting the list while building the message would give the same text, but it would hold many positions that nobody reads.

Take a picture 10 pixels wide that misses #ff0000 at pixel 0, #00ff00 at pixel 3 and #0000ff at pixel 25, with TITLE.PAL as the palette name. Today the message says "3 colours are not in TITLE.PAL, the first #ff0000 at pixel (0, 0)" and goes straight on to the hint about `--nearest` and `--with-palette`. With the change, ", then #00ff00 at pixel (3, 0), #0000ff at pixel (5, 2)" stands between the two. If eight colours are missing, four follow the first one and the list ends with " and 3 more".

The new text goes before the hint in parentheses, so the sentence about the colours is complete before the advice starts. The wording up to and including the first position does not move, which matters if something compares the start of the message. With one missing colour the loop over the further positions does not run and the remainder is 0, so the added string is empty and the message is the same as now. The `--nearest` note is built from `largest_at`, so it does not depend on the positions I collect.

One quirk remains. An indexed file is looked up through `by_index`, so two used indices with the same missing RGB value probably count as two colours already, and the list then shows that value twice at different pixels. I leave this alone, because merging them only in the list would make the named colours and the remainder disagree with the count at the front.

Tests should pin down the limit from both sides. Five missing colours should all be named with no remainder, and six should give five names and " and 1 more". A case with one missing colour should compare the whole message to guard the existing wording. A further case should repeat a missing colour in later pixels and check that it is named once, at its first position. One of these cases should use a truecolour file and another an indexed one, since their slots live in different containers.

@@ -2,8 +2,9 @@
  * Finds palette indices for the pixels of a PNG. Pixels are matched by the 6-bit colour they show,
  * so differences in the low bits do not count. fit_picture_colours looks up each colour once,
  * keeps the answer in a cache, and lets the replaced picture's index win pixel by pixel where it
- * shows the same colour. A missing colour either stops the call after the whole picture has been
- * scanned or takes the nearest entry. With the picture's own palette there is no matching: the
+ * shows the same colour. A missing colour either stops the call or takes the nearest entry. The
+ * call stops only after the whole picture has been scanned, so that the error can count the missing
+ * colours and name the first few of them. With the picture's own palette there is no matching: the
  * indices stay and palette_from_png makes the palette.
  */
 #include "archive/picture_colours.h"
@@ -63,6 +64,27 @@
 std::string at_pixel(const IndexedPicture& png, size_t pixel) {
     return "(" + std::to_string(pixel % static_cast<size_t>(png.width)) + ", " +
            std::to_string(pixel / static_cast<size_t>(png.width)) + ")";
+}
+
+// The colour of a pixel and where it is: "#102030 at pixel (4, 0)".
+std::string colour_at(const IndexedPicture& png, size_t pixel) {
+    return hex(colour_of_pixel(png, pixel)) + " at pixel " + at_pixel(png, pixel);
+}
+
+// How many missing colours the error names, the first one included. A truecolour picture can miss
+// thousands, and an error is one line.
+constexpr size_t max_named_colours = 5;
+
+// Names the missing colours after the first one: ", then #102030 at pixel (4, 0), #405060 at pixel
+// (7, 2)", with " and 3 more" behind it when 3 are left out. Empty when just one is missing.
+// missing_at: where the named colours first appear; missing: the count of all missing colours.
+std::string further_missing(const IndexedPicture& png, const std::vector<size_t>& missing_at, int missing) {
+    std::string text;
+    for (size_t i = 1; i < missing_at.size(); ++i)
+        text += (i == 1 ? ", then " : ", ") + colour_at(png, missing_at[i]);
+    const size_t left_out = static_cast<size_t>(missing) - missing_at.size();
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
 }
 
 // Looked up and not found, as opposed to the -2 that marks a colour not looked up yet.
@@ -125,7 +147,8 @@
     by_index.fill(-2);
     std::unordered_map<uint32_t, int> by_colour;
     int missing = 0;
-    size_t first_missing = 0;
+    // Where the first missing colours appear, max_named_colours of them at most.
+    std::vector<size_t> missing_at;
     double largest_error = 0;
     size_t largest_at = 0;
     fitted.picture.pixels.assign(count, 0);
@@ -142,7 +165,8 @@
             if (!png.truecolour() && shows_as(palette, png.pixels[p], c)) *slot = png.pixels[p];
             else *slot = exact_entry(palette, c);
             if (*slot == no_entry) {
-                if (missing++ == 0) first_missing = p;
+                ++missing;
+                if (missing_at.size() < max_named_colours) missing_at.push_back(p);
                 if (choice == ColourChoice::nearest) {
                     *slot = nearest_entry(palette, c);
                     // Only the first pixel of a missing colour gets here, so largest_at is where
@@ -161,8 +185,8 @@
     }
     if (missing > 0 && choice == ColourChoice::exact)
         throw ToolError(path + ": " + std::to_string(missing) + (missing == 1 ? " colour is" : " colours are") +
-                        " not in " + palette_name + ", the first " + hex(colour_of_pixel(png, first_missing)) +
-                        " at pixel " + at_pixel(png, first_missing) +
+                        " not in " + palette_name + ", the first " + colour_at(png, missing_at.front()) +
+                        further_missing(png, missing_at, missing) +
                         " (--nearest maps to the nearest palette colours, --with-palette takes the picture's palette)");
     if (missing > 0) {
         char error[16];
